Decoding Base64 accepts some padded texts that are not valid encodings. When a text ends in "=" or "==", the last character before the padding has a few low bits that belong to no output byte, and decoding drops them without looking. "QUJ=" therefore decodes to the same two bytes as "QUI=", although encoding those bytes only ever gives "QUI=". A damaged stored value can pass as good this way. Decoding should report failure when those leftover bits are not zero. Results for texts that our own encoder produces must stay as they are.

The fault is in how `Decode` handles the last group of four characters. The present loop builds a 24-bit value `v`, six bits per character, and counts each padding place as six zero bits. After the loop it writes the top byte, then the middle byte if `pad < 2`, then the low byte if `pad < 1`. Whatever sits in the bytes that are not written is discarded without a test.

Those discarded bytes are not always zero. With one "=", three characters carry 18 bits but only 16 belong to output bytes, so the third character has two bits left over. With "==", two characters carry 12 bits for one byte of output, so the second character has four left over. The loop only checks that each data character is in `kTable` and that each padding place holds "=", so any value in the leftover bits gets through.

"QUI=" and "QUJ=" show it. The letters Q, U, I and J stand for 16, 20, 8 and 9. "QUI=" gives `v` = 0x414200 and the bytes 0x41 0x42. "QUJ=" gives `v` = 0x414240, and the present code returns the same two bytes because the 0x40 in the low byte is never examined. With two padding characters, "QQ==" gives 0x410000 and "QR==" gives 0x411000, and both come back today as the single byte 0x41.

This matters because the result is supposed to say whether the text is proper padded Base64. These bytes back stored arrays, and `Encode` writes the text. If the last character of such a value is altered within its leftover bits, the caller gets bytes and no sign that the text is not what was written. Rejecting it fits how `Decode` already answers a bad length or a bad character, which is `std::nullopt`.

The check fits best on the finished 24-bit value. Each "=" means one missing output byte, so the bits that must be zero are the low 8 for `pad` 1 and the low 16 for `pad` 2, which is `(1u << (8 * pad)) - 1`. For `pad` 0 the same expression gives 0, so an unpadded last group can never fail this test and needs no branch of its own. The padding places contribute only zeros, so a nonzero result can only come from the last data character. Under the new lines "QUJ=" leaves 0x40 under the mask 0xFF and "QR==" leaves 0x1000 under 0xFFFF, so both fail, while "QUI=" and "QQ==" leave 0 and decode as before.

Another way is to encode the decoded bytes again and compare the result with the input. That is correct too, but it allocates a second string and repeats the work for the whole text to learn something about one character. Masking the character's own six-bit value inside the loop would also work, but it needs two different small masks and a test for which position comes last. One mask over `v` is easier to verify.

I want the rules for the last group in one place, so I move that loop into a helper, `ReadLastGroup`, which returns the 24-bit value or `std::nullopt`. It looks up only the first `4 - pad` characters and then shifts by `6 * pad`. The old comparison of padding places with "=" is not needed there, because `pad` is itself counted from "=" characters at the end of the text: it is 1 only when the last one is "=", and 2 only when the second-last is as well. I note that dependency where `pad` is computed. An "=" further forward, as in "A===", still goes through the table lookup, which probably refuses it as any character outside the alphabet.

Our own output has to keep decoding, so I check the encoder's tail as well. There `v` starts as the first remaining byte shifted left by 16, and a second byte is added at bit 8 only when `rest` is 2. The missing bytes therefore stay zero, which is exactly what the new test requires. Nothing in `Encode` has to behave differently, but the decoder now depends on this property, so a comment there should say so.

The visible difference for callers is that a padded text with nonzero leftover bits now yields `std::nullopt` instead of bytes. The return type already makes callers allow for that. The one thing still to be checked is whether any stored text comes from a different encoder. Base64 encoders normally fill these bits with zeros, so such values are probably fine, but I state it as an assumption.

`kTable` is a compile-time constant, so the helper can be `constexpr` and the four examples can stand beside it as `static_assert` lines. That pins both padding lengths, accepted and refused, on every build. A runtime test should also pass "QUJ=" and "QR==" to `Decode` and expect no value, and confirm that "QUI=" and "QQ==" still give 0x41 0x42 and 0x41. A longer text such as "QUJDQUJ=" is worth adding, since there the faulty group follows a whole one that is perfectly good.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, using one alphabet string and a reverse table built
  * from it at compile time. Both directions handle whole groups in a loop and treat the last,
- * possibly padded, group separately.
+ * possibly padded, group separately. Decode accepts only text that Encode would write, so each
+ * byte sequence has a single valid encoding.
  */
 #include "progress/Base64.h"
 
@@ -21,6 +22,30 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+// The low bits of a 24-bit group that carry no data when the group ends in pad '=' characters:
+// each of them stands for one missing byte.
+constexpr unsigned UnusedBits(size_t pad) { return (1u << (8 * pad)) - 1; }
+
+// Value of the last four characters of a text, the final pad of which are '='. Padding places count
+// as six zero bits: "QUI=" has pad 1 and yields the two bytes of "AB". The character before the
+// padding has low bits that reach into the missing bytes. Encode leaves them zero, so a text with
+// any of them set, like "QUJ=", fails instead of passing for its neighbour.
+constexpr std::optional<unsigned> ReadLastGroup(std::string_view group, size_t pad) {
+  unsigned v = 0;
+  for (size_t j = 0; j < 4 - pad; ++j) {
+    int d = kTable[static_cast<unsigned char>(group[j])];
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | static_cast<unsigned>(d);
+  }
+  v <<= 6 * pad;
+  if ((v & UnusedBits(pad)) != 0) return std::nullopt;
+  return v;
+}
+static_assert(ReadLastGroup("QUI=", 1).has_value());
+static_assert(!ReadLastGroup("QUJ=", 1).has_value());
+static_assert(ReadLastGroup("QQ==", 2).has_value());
+static_assert(!ReadLastGroup("QR==", 2).has_value());
 }  // namespace
 
 std::string Encode(const std::vector<std::uint8_t>& bytes) {
@@ -38,6 +63,8 @@
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
+    // Missing bytes stay zero in v, and with them the spare low bits of the last character before
+    // the padding. ReadLastGroup insists on those zeros.
     unsigned v = bytes[i] << 16;
     if (rest == 2) v |= bytes[i + 1] << 8;
     o[0] = kAlphabet[(v >> 18) & 63];
@@ -50,11 +77,12 @@
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
-  // The length is a non-zero multiple of four here, so the second-last character exists.
+  // The length is a non-zero multiple of four here, so the second-last character exists. Only '='
+  // characters that are really there are counted; ReadLastGroup does not look at them again.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
   size_t o = 0;
-  // Whole groups first; the last group may carry the padding.
+  // Whole groups first; the last group may carry the padding and is left to ReadLastGroup.
   size_t full = text.empty() ? 0 : text.size() - 4;
   for (size_t i = 0; i < full; i += 4, o += 3) {
     int a = kTable[static_cast<unsigned char>(text[i])], b = kTable[static_cast<unsigned char>(text[i + 1])];
@@ -67,19 +95,9 @@
     out[o + 2] = static_cast<std::uint8_t>(v);
   }
   if (text.empty()) return out;
-  unsigned v = 0;
-  for (size_t j = 0; j < 4; ++j) {
-    char ch = text[full + j];
-    int d = 0;
-    // Padding places count as six zero bits: "QUI=" has pad 1 and yields the two bytes of "AB".
-    if (j >= 4 - pad) {
-      if (ch != '=') return std::nullopt;
-    } else {
-      d = kTable[static_cast<unsigned char>(ch)];
-      if (d < 0) return std::nullopt;
-    }
-    v = (v << 6) | static_cast<unsigned>(d);
-  }
+  const std::optional<unsigned> last = ReadLastGroup(text.substr(full), pad);
+  if (!last) return std::nullopt;
+  unsigned v = *last;
   out[o] = static_cast<std::uint8_t>(v >> 16);
   if (pad < 2) out[o + 1] = static_cast<std::uint8_t>(v >> 8);
   if (pad < 1) out[o + 2] = static_cast<std::uint8_t>(v);
